The gate tests and the dropping test leave a gap between them. The dropping test tells the creature about the player's crossings itself, while the gate test checks flags and does not look at droppings. A gate that stopped setting the dropping cycle going could slip through.

Please cover the full path: a player with an active pass walks through the gate, droppings begin, and walking back ends them after the cycle under way. The gate test should also show that an inactive pass still burns, and that stepping back out of the trigger does not count as a crossing.

The present tests cover two halves of one behaviour. The dropping test calls `creature->OnEnterExitLavaGate(true)` and later `OnEnterExitLavaGate(false)` by hand, then measures when droppings appear. The gate test moves the player into the trigger with a pass in the bag and compares `gate->isPlayerInsideLavaGate` and `creature->playerInside` with the expected value. Neither follows a crossing as far as a dropping.

That matters because `playerInside` is only a flag. The gate could set it correctly and still fail to start the dropping cycle, and both tests would keep passing. The gate probably calls `OnEnterExitLavaGate` itself, since the creature's flag follows the crossings, but that is an inference. A test that walks the player through and waits for a dropping settles it by observation, which suits a suite that judges things by what a player would notice.

To write that test I need the measuring loop that now sits inside the dropping test. It runs frames until 33 s, compares `Droppings()` with the last count and records the time of each increase. A second copy would carry the same bookkeeping and the same caveat about droppings that vanish. I therefore move the loop into the fixture as `WatchDroppings`, which takes a start time, an end time and an optional function to call after each frame.

The optional function exists because the dropping test does two more things per frame. It makes the player leave after 16.5 s, and it checks that the agent is stopped while `isDroping` is set. Both move into a lambda with their conditions intact, and the end time stays 33 s. The three checks on the drops and the checks on the agent stay as they are, so that test loses nothing.

One difference in `WatchDroppings` is deliberate: its count starts from the droppings already lying in the world and not from zero. In the dropping test this gives the same result, because nothing has fallen when the watch begins. In the new test it means that a second watch reports only what falls during that watch, so I can look before and after the walk back separately.

Counting has a limit that has to be written down. It sees a new dropping only if none vanishes in the same stretch. The present comment puts the fall of the first dropping at 8 s and its end at about 38 s, so it lasts roughly 30 s. The longest watch ends at 33 s, which is inside that limit, and I state the condition beside the helper for whoever writes the next caller.

The second piece worth sharing is the crossing. The gate test steps to z 25, runs 0.1 s, steps to z 30 and runs 0.1 s again, because a player already in the trigger makes no new entry. The countdown test does only the last two steps, and the burning part of the gate test does the same. I give all of them `CrossGate`. For a player who starts outside the trigger, the extra stop at z 25 is still outside, so there is still exactly one entry.

In the new test the player first waits 9 s without crossing, and no dropping may fall. A cycle is 8 s long, so a creature that dropped regardless of the player would be caught here. Then `CrossGate` runs with `LavaPassActive` in the bag. Suppose the gate only set `playerInside` and started nothing. The present gate test would still read true, false, true and pass, whereas the new test would find an empty list where it requires one dropping near 8 s.

The times need a wider tolerance than the 0.05 s of the dropping test. There, `start` is read immediately before the creature is told. Here, the trigger notices the player early in the last 0.1 s run of `CrossGate`, and `start` is read after that run. A dropping due 8 s after the entry therefore shows up at roughly 7.9 s. A tolerance of 0.2 s covers this offset and is still far too small to confuse one cycle with the next.

I let the player walk back at 12 s and not just after a drop. With 2.5 s and 0.5 s before a pose of 5 s, the second pose runs from 11 s to 16 s, so this departure falls in the middle of it. The dropping test already shows that a departure at about 16.5 s, early in the third cycle, does not cancel the drop at 24 s. A departure later within a cycle should not cancel it either, so one more dropping has to fall near 16 s. The second watch runs to 25 s, past the 24 s at which a third would be due, and must contain exactly one entry.

In the gate test, the burning part now covers two bags. With an empty bag, the player at z 30 dies with "You Died!\nIt was too hot.", as today. With `LavaPassInactive` in the bag, the outcome must be the same. The countdown test already ends in that state, with one inactive pass in the bag and a player who burns, so the expectation is well founded. Stating it in the gate test separates the rule from a sixty second countdown, and a failure there points straight at the gate.

The crossing loop keeps its three expected values and gains a check after the player steps back to z 25. The present loop passes z 25 on its way to the next entry without looking. After the first crossing the flag is true, and it must still be true outside the trigger. If leaving flipped it as well, the second entry would make it true again, whereas the loop expects false, so the alternation already implies this result. The new check names the rule and fails at the step that breaks it.

I considered running the dropping test itself through the gate and dropping the direct calls. That would blur two things: the exact rhythm, which benefits from a precise start, and the second call that must not begin a second cycle, which a real crossing cannot express because each entry flips the flag. Keeping the direct test for timing and adding a walked one for the connection leaves each failure easy to read.

The remaining details are small. `WatchDroppings` takes a `std::function`, so the test includes `<functional>` itself. The new test ends by checking that `droppingSequenceRunning` is false and that the player is alive, which confirms that both walks went through on the pass. The pass object stays switched off there, as in the gate test, so no countdown should take the pass away between the two crossings.

@@ -1,6 +1,7 @@
 // The lava pool, the lava pass and its gate, and the lavasaurus with its
 // droppings, in a small area built in code.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
     // The template built in BuildArea is inactive and so is not counted; the result is the number
     // of droppings lying in the world.
     int Droppings() const { return static_cast<int>(FindObjectsOfType<LavasaurusDropping>().size()); }
+    // One entry into the gate's trigger. Steps out of it first, since a player who already stands
+    // in it makes no new entry; each run gives the physics a few frames to notice the move.
+    void CrossGate() {
+        StandAt({0, 0, 25});
+        Run(0.1f);
+        StandAt({0, 0, 30});
+        Run(0.1f);
+    }
+    // Plays on until `until` seconds after `start` and returns when new droppings fell, in seconds
+    // after `start`. `afterFrame` gets the time of each frame on the same clock. Comparing counts
+    // works only while none disappears, so a watch has to end before the first dropping is gone,
+    // about 30 s after it fell.
+    std::vector<float> WatchDroppings(float start, float until, const std::function<void(float)>& afterFrame = {}) {
+        std::vector<float> drops;
+        int seen = Droppings();
+        while (Time::time() - start < until) {
+            Frame();
+            const float now = Time::time() - start;
+            if (afterFrame) afterFrame(now);
+            if (Droppings() > seen) {
+                drops.push_back(now);
+                seen = Droppings();
+            }
+        }
+        return drops;
+    }
 
     Lava* lava = nullptr;
     LavaGate* gate = nullptr;
@@ -210,10 +237,7 @@
     EXPECT_EQ(Message(), "LavaPass deactivated.");
     EXPECT_FLOAT_EQ(timer->candleFlame->startLifetime, 60.0f);
     // Run out while beyond the gate: the next crossing burns.
-    StandAt({0, 0, 30});
-    // Moving the player is not enough: the trigger needs a few physics frames to notice the
-    // overlap.
-    Run(0.1f);
+    CrossGate();
     EXPECT_TRUE(hub->isDead);
 }
 
@@ -273,25 +297,28 @@
 // The gate keeps no record of direction: each entry with a pass flips inside to outside or back,
 // which is why the expected values alternate although the player comes from z 25 each time.
 TEST_F(LavaGateTest, TheGateBurnsWithoutAPassAndWithOneCountsEveryCrossing) {
-    LoadArea();
-    StandAt({0, 0, 30});
-    Run(0.1f);
-    EXPECT_TRUE(hub->isDead);
-    EXPECT_EQ(Message(), "You Died!\nIt was too hot.");
+    // A pass that is not active protects no better than an empty bag.
+    for (bool inactivePass : {false, true}) {
+        SCOPED_TRACE(inactivePass ? "inactive pass" : "no pass");
+        LoadArea();
+        if (inactivePass) inv->AddItem("LavaPassInactive", false);
+        CrossGate();
+        EXPECT_TRUE(hub->isDead);
+        EXPECT_EQ(Message(), "You Died!\nIt was too hot.");
+    }
 
     LoadArea();
     // Having the item in the bag is enough for the gate. The pass object stays off, so no
     // countdown can take the item away during the three crossings.
     inv->AddItem("LavaPassActive", false);
     for (bool inside : {true, false, true}) {
-        // Steps out of the trigger first; without leaving it, the next move to z 30 would not be a
-        // new entry.
+        CrossGate();
+        EXPECT_EQ(gate->isPlayerInsideLavaGate, inside);
+        EXPECT_EQ(creature->playerInside, inside);
         StandAt({0, 0, 25});
         Run(0.1f);
-        StandAt({0, 0, 30});
-        Run(0.1f);
-        EXPECT_EQ(gate->isPlayerInsideLavaGate, inside);
-        EXPECT_EQ(creature->playerInside, inside);
+        EXPECT_EQ(gate->isPlayerInsideLavaGate, inside) << "stepping out is no crossing";
+        EXPECT_EQ(creature->playerInside, inside) << "stepping out is no crossing";
     }
     EXPECT_FALSE(hub->isDead);
 }
@@ -304,24 +331,15 @@
     // Two cycles side by side would give droppings in pairs, and the count and times below would
     // fail.
     creature->OnEnterExitLavaGate(true);  // no second cycle while one runs
-    std::vector<float> drops;
     bool stoppedWhileDropping = true;
-    int seen = 0;
     // A fourth dropping would be due at 32 s, so running to 33 s proves that the cycle has ended.
-    while (Time::time() - start < 33.0f) {
-        Frame();
+    const std::vector<float> drops = WatchDroppings(start, 33.0f, [&](float now) {
         // The player leaves just after the drop at 16 s, when the cycle that ends at 24 s has
         // begun. The check of playerInside keeps this to one call.
-        if (Time::time() - start > 16.5f && creature->playerInside) creature->OnEnterExitLavaGate(false);
+        if (now > 16.5f && creature->playerInside) creature->OnEnterExitLavaGate(false);
         const bool posing = anim->GetBool("isDroping");
         if (posing && !agent->isStopped) stoppedWhileDropping = false;
-        // Comparing counts works because none disappears in the meantime: the first falls at 8 s
-        // and lasts until about 38 s.
-        if (Droppings() > seen) {
-            drops.push_back(Time::time() - start);
-            seen = Droppings();
-        }
-    }
+    });
     // 2.5 s, 0.5 s without a noise to fade, 5 s of pose: 8 s a cycle; the
     // one under way when the player left still finishes.
     ASSERT_EQ(drops.size(), 3u);
@@ -329,6 +347,29 @@
     EXPECT_TRUE(stoppedWhileDropping);
     EXPECT_FALSE(agent->isStopped);
     EXPECT_FALSE(creature->droppingSequenceRunning);
+}
+
+// The test above tells the creature about the crossings itself. Here the player walks, so the gate
+// has to pass each crossing on for the droppings to begin and to end.
+TEST_F(LavaGateTest, AWalkThroughTheGateStartsTheDroppingsAndTheWalkBackEndsThem) {
+    LoadArea();
+    inv->AddItem("LavaPassActive", false);
+    EXPECT_TRUE(WatchDroppings(Time::time(), 9.0f).empty()) << "nobody has crossed yet";
+    CrossGate();
+    // Read about 0.1 s after the entry itself, hence the wider tolerance below.
+    const float start = Time::time();
+    std::vector<float> drops = WatchDroppings(start, 12.0f);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_NEAR(drops[0], 8.0f, 0.2f);
+    // Back in the middle of the second pose, which lasts from 11 s to 16 s: that dropping still
+    // falls, and the one that would be due at 24 s does not.
+    CrossGate();
+    EXPECT_FALSE(creature->playerInside);
+    drops = WatchDroppings(start, 25.0f);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_NEAR(drops[0], 16.0f, 0.2f);
+    EXPECT_FALSE(creature->droppingSequenceRunning);
+    EXPECT_FALSE(hub->isDead);
 }
 
 TEST_F(LavaGateTest, ANoiseIsFadedOutForTheDroppingSoundAndStaysQuietMeanwhile) {
